The DLL search tests look in only two places where a DLL might lie outside System32: beside the program and in the current directory. A folder on the PATH is also part of Windows' ordinary search, yet no test covers it, either with the search locked or on Windows 7 without its update. DLL names are also always written with their extension, although Windows accepts them without it. Please cover both cases, for LoadLibraryW and LoadSystemLibrary with the search locked, and for LoadSystemLibrary on that Windows 7, so that a wider search does not go unnoticed.

The comment at the top of this test program says that DLLs come from System32 alone once the first call has been made. It then names two places that are not searched: the program's own folder and the current directory. The parameterised cases match those two, BesideTheProgram and InTheCurrentDirectory. The ordinary Windows search has one more stage that matters here, which is the folders on the PATH, and none of these cases touches it.

That gap matters because the PATH and the current directory are handled separately. As the program's own header describes it, LockDllSearchToSystem32 falls back on an older Windows to taking only the current directory out of the search. If the normal setting were ever weakened to something similar, a DLL on the PATH would be found by name again, while InTheCurrentDirectory would still pass. A PATH case tells the two situations apart.

The second gap is how the name is written. IsNotFoundByName passes GetParam().fileName to LoadLibraryW unchanged, and that name includes its extension. LoadLibraryW appends .dll to a name that has none, so a caller may just as well ask for the bare name. The uxtheme test also asks only for uxtheme.dll, so the bare form is unchecked both for a DLL that must be found and for one that must not.

For the PATH case I need a folder that nothing else in the search leads to. The scratch directory itself will not do, because the test makes it the current directory, and a DLL there would be reachable in two ways. I therefore create a folder named on_path inside the scratch directory and plant halvex_on_path.dll there. The current directory is then its parent, which does not contain the DLL, so only the PATH leads to it.

EnvironmentOverride already exists for changing an environment variable during a test, so I use it to set PATH to that one folder. Putting the folder in front of the old value would also work, but it would bring whatever the machine has on its PATH into the test. With a single folder the case is the same on each machine. The planted DLL already has to load by its full path after the search is locked, so it should not depend on the old PATH.

A test that expects a load to fail can pass for the wrong reason. If the variable were not really set in the process, the PATH case would prove nothing and would still be green. I therefore read PATH back with GetEnvironmentVariableW and pass its value to SearchPathW as an explicit path, asserting that the DLL is found. I avoid passing a null path to SearchPathW, because it would then use its own default list of folders, and finding the DLL there would say less about the PATH.

The existing test body plants the DLL, changes the directory, proves that the DLL loads by full path and then tries the name. I want the same preparation for LoadSystemLibrary, so it moves into SetUp of PlantedDll. The assertions there are fatal, and googletest does not run the test body after a fatal failure in SetUp. A failed copy therefore still stops the test, as it does when the assertion stands in the body.

The order of the fixture's members matters. The scratch directory is declared first, so it is destroyed last, after the current directory and the PATH have been put back. That matters on Windows, where a directory that is some process's current directory cannot normally be removed. The two overrides are optional members because they are constructed only once the DLL is planted, and one of them is needed only in the PATH case.

PlantCase gets a flag saying whether the folder goes on the PATH. It defaults to false, so the two existing cases keep their initialisers and their meaning. The alternative is to set PATH in every case, but then InTheCurrentDirectory would put the same folder in two search stages, and a failure would no longer say which stage was at fault.

Take halvex_on_path.dll on a system where the lock works. The present lines have no such case, so nothing is asked. With the new lines, LoadLibraryW is asked for halvex_on_path.dll and then for halvex_on_path. Both calls must return null, and the last error must be ERROR_MOD_NOT_FOUND each time. The same two names go to LoadSystemLibrary, which must also return null. I check no error code there, because its declaration promises only a null result.

For a DLL that must be found, take uxtheme. The present test loads uxtheme.dll and compares its path with the one in the system folder. The new test does this for uxtheme.dll and for uxtheme, and both must give the same System32 path. This positive half is needed: if bare names stopped working altogether, the negative checks would pass without having tested the search.

On Windows 7 without the update, the fallback leaves the PATH in the search, so what counts there is that LoadSystemLibrary does not reach it. ADllOutsideSystem32IsNotLoaded currently asks for two names, the DLL beside the program and the one in the current directory. I add the DLL on the PATH and ask for each of the three with and without its extension, which makes six requests instead of two. Each must return null, because the function is declared to load from System32 and nowhere else.

I do not assert in that test that plain LoadLibraryW would find the DLL on the PATH, tempting as it is as a control. The real lock cannot be undone within a process, so the answer would depend on whether a locked test had already run. The SearchPathW check does not have that problem, because it looks only at the folders it is given. For the same reason I do not request a system DLL by its bare name through LoadSystemLibrary: its declaration does not say whether that form is supported, and a null result is safe to expect only for DLLs outside System32.

No product code has to change, since the checks follow from what LockDllSearchToSystem32 and LoadSystemLibrary already promise. Existing checks stay: the load by full path, the assertion that the DLL is no longer loaded, the null result and the error code. The opening comment does need to change, because it should name the PATH and both ways of writing a name alongside the two places it lists today. Each attempt also carries a trace with the name used, so a failure shows which form was found.

@@ -1,6 +1,8 @@
 // Where DLLs come from once a program has made its first call: System32
 // alone. Neither the program's own folder (for a downloaded installer, the
-// Downloads folder) nor the current directory is searched. The setting is
+// Downloads folder) nor the current directory nor a folder on the PATH is
+// searched, whether a DLL is asked for with its extension or without. The
+// setting is
 // process-wide and cannot be undone, so this program has its own folder
 // and every test here runs after it. Also as Windows 7 without KB2533623
 // has it, with kernel32's answers changed in this program's import table:
@@ -11,7 +13,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dll_search.h"
 #include "system_library_win32.h"
@@ -34,6 +38,33 @@
   wchar_t path[MAX_PATH];
   const UINT length = GetSystemDirectoryW(path, MAX_PATH);
   return std::wstring(path, length);
+}
+
+constexpr char OnPathDll[] = "halvex_on_path.dll";
+
+// A new folder inside `scratch`, for a DLL that the PATH alone leads to. Not
+// `scratch` itself, which the tests make the current directory.
+std::string FolderForThePath(const ScratchDirectory& scratch) {
+  const std::string folder = scratch / "on_path";
+  MakeDirectory(folder);
+  return folder;
+}
+
+// Whether the PATH, as this process has it now, leads to `fileName`.
+bool IsOnThePath(const std::string& fileName) {
+  const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+  if (size == 0) return false;
+  std::wstring path(size, L'\0');
+  GetEnvironmentVariableW(L"PATH", path.data(), size);
+  wchar_t found[MAX_PATH];
+  return SearchPathW(path.c_str(), ToUtf16(fileName).c_str(), nullptr, MAX_PATH, found,
+                     nullptr) != 0;
+}
+
+// The names a program can ask for a DLL by: its file name, and that without
+// the extension, to which LoadLibraryW adds ".dll".
+std::vector<std::string> NamesOf(const std::string& fileName) {
+  return {fileName, fileName.substr(0, fileName.rfind('.'))};
 }
 
 class DllSearch : public ::testing::Test {
@@ -54,32 +85,59 @@
   const char* name;
   std::string (*folder)(const ScratchDirectory& scratch);
   const char* fileName;
-};
-
-class PlantedDll : public DllSearch, public ::testing::WithParamInterface<PlantCase> {};
+  // Whether the PATH is that folder while the test runs.
+  bool onThePath = false;
+};
+
+class PlantedDll : public DllSearch, public ::testing::WithParamInterface<PlantCase> {
+ protected:
+  void SetUp() override {
+    const std::string folder = GetParam().folder(scratch_);
+    const std::string planted = folder + "\\" + GetParam().fileName;
+    if (!PathExists(planted)) {
+      ASSERT_TRUE(CopyFileW(ToUtf16(TestProgramDirectory() + "\\" + BesideProgramDll).c_str(),
+                            ToUtf16(planted).c_str(), TRUE));
+    }
+    currentDirectory_.emplace(scratch_.Path());
+    if (GetParam().onThePath) {
+      path_.emplace("PATH", folder);
+      ASSERT_TRUE(IsOnThePath(GetParam().fileName)) << "the PATH does not lead to the DLL";
+    }
+
+    // It is a DLL that loads by its full path: only the search leaves it out.
+    const HMODULE byPath = LoadLibraryW(ToUtf16(planted).c_str());
+    ASSERT_NE(byPath, nullptr) << "error " << GetLastError();
+    FreeLibrary(byPath);
+    ASSERT_EQ(GetModuleHandleW(ToUtf16(GetParam().fileName).c_str()), nullptr) << "still loaded";
+  }
+
+ private:
+  // First, so that it is removed last, when it is no longer the current
+  // directory.
+  ScratchDirectory scratch_;
+  std::optional<CurrentDirectoryOverride> currentDirectory_;
+  std::optional<EnvironmentOverride> path_;
+};
 
 TEST_P(PlantedDll, IsNotFoundByName) {
-  ScratchDirectory scratch;
-  const std::string folder = GetParam().folder(scratch);
-  const std::string planted = folder + "\\" + GetParam().fileName;
-  if (!PathExists(planted)) {
-    ASSERT_TRUE(CopyFileW(ToUtf16(TestProgramDirectory() + "\\" + BesideProgramDll).c_str(),
-                          ToUtf16(planted).c_str(), TRUE));
-  }
-  CurrentDirectoryOverride currentDirectory(scratch.Path());
-  const std::wstring name = ToUtf16(GetParam().fileName);
-
-  // It is a DLL that loads by its full path: only the search leaves it out.
-  const HMODULE byPath = LoadLibraryW(ToUtf16(planted).c_str());
-  ASSERT_NE(byPath, nullptr) << "error " << GetLastError();
-  FreeLibrary(byPath);
-  ASSERT_EQ(GetModuleHandleW(name.c_str()), nullptr) << "still loaded";
-
-  SetLastError(0);
-  const HMODULE byName = LoadLibraryW(name.c_str());
-  EXPECT_EQ(byName, nullptr) << "loaded from " << FromUtf16(ModulePath(byName));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-  if (byName) FreeLibrary(byName);
+  for (const std::string& name : NamesOf(GetParam().fileName)) {
+    SCOPED_TRACE(name);
+    const std::wstring wideName = ToUtf16(name);
+    SetLastError(0);
+    const HMODULE byName = LoadLibraryW(wideName.c_str());
+    EXPECT_EQ(byName, nullptr) << "loaded from " << FromUtf16(ModulePath(byName));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    if (byName) FreeLibrary(byName);
+  }
+}
+
+TEST_P(PlantedDll, IsNotLoadedAsASystemDll) {
+  for (const std::string& name : NamesOf(GetParam().fileName)) {
+    SCOPED_TRACE(name);
+    const HMODULE loaded = LoadSystemLibrary(ToUtf16(name).c_str());
+    EXPECT_EQ(loaded, nullptr) << "loaded from " << FromUtf16(ModulePath(loaded));
+    if (loaded) FreeLibrary(loaded);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,19 +147,23 @@
                                 BesideProgramDll},
                       PlantCase{"InTheCurrentDirectory",
                                 [](const ScratchDirectory& scratch) { return scratch.Path(); },
-                                "halvex_in_current_directory.dll"}),
+                                "halvex_in_current_directory.dll"},
+                      PlantCase{"InAFolderOnThePath", FolderForThePath, OnPathDll, true}),
     [](const ::testing::TestParamInfo<PlantCase>& tested) {
       return std::string(tested.param.name);
     });
 
 TEST_F(DllSearch, StillFindsSystemDllsInSystem32) {
-  const HMODULE uxtheme = LoadLibraryW(L"uxtheme.dll");
-  ASSERT_NE(uxtheme, nullptr) << "error " << GetLastError();
-  EXPECT_EQ(CompareStringOrdinal(ModulePath(uxtheme).c_str(), -1,
-                                 (SystemFolder() + L"\\uxtheme.dll").c_str(), -1, TRUE),
-            CSTR_EQUAL)
-      << FromUtf16(ModulePath(uxtheme));
-  FreeLibrary(uxtheme);
+  for (const std::string& name : NamesOf("uxtheme.dll")) {
+    SCOPED_TRACE(name);
+    const HMODULE uxtheme = LoadLibraryW(ToUtf16(name).c_str());
+    ASSERT_NE(uxtheme, nullptr) << "error " << GetLastError();
+    EXPECT_EQ(CompareStringOrdinal(ModulePath(uxtheme).c_str(), -1,
+                                   (SystemFolder() + L"\\uxtheme.dll").c_str(), -1, TRUE),
+              CSTR_EQUAL)
+        << FromUtf16(ModulePath(uxtheme));
+    FreeLibrary(uxtheme);
+  }
 }
 
 // --- Windows 7 without KB2533623 ---------------------------------------------
@@ -256,16 +318,26 @@
   FreeLibrary(shcore);
 }
 
+// The PATH stays in this Windows' search, so a DLL there is one more that
+// must not be taken for the system's.
 TEST_F(OnWindows7WithoutItsUpdate, ADllOutsideSystem32IsNotLoaded) {
   ScratchDirectory scratch;
-  ASSERT_TRUE(CopyFileW(ToUtf16(TestProgramDirectory() + "\\" + BesideProgramDll).c_str(),
-                        ToUtf16(scratch / "halvex_in_current_directory.dll").c_str(), TRUE));
+  const std::string folderOnPath = FolderForThePath(scratch);
+  for (const std::string& planted :
+       {scratch / "halvex_in_current_directory.dll", folderOnPath + "\\" + OnPathDll}) {
+    ASSERT_TRUE(CopyFileW(ToUtf16(TestProgramDirectory() + "\\" + BesideProgramDll).c_str(),
+                          ToUtf16(planted).c_str(), TRUE));
+  }
   CurrentDirectoryOverride currentDirectory(scratch.Path());
-  for (const char* name : {BesideProgramDll, "halvex_in_current_directory.dll"}) {
-    SCOPED_TRACE(name);
-    const HMODULE loaded = LoadSystemLibrary(ToUtf16(name).c_str());
-    EXPECT_EQ(loaded, nullptr) << "loaded from " << FromUtf16(ModulePath(loaded));
-    if (loaded) FreeLibrary(loaded);
+  EnvironmentOverride path("PATH", folderOnPath);
+  ASSERT_TRUE(IsOnThePath(OnPathDll)) << "the PATH does not lead to the DLL";
+  for (const char* fileName : {BesideProgramDll, "halvex_in_current_directory.dll", OnPathDll}) {
+    for (const std::string& name : NamesOf(fileName)) {
+      SCOPED_TRACE(name);
+      const HMODULE loaded = LoadSystemLibrary(ToUtf16(name).c_str());
+      EXPECT_EQ(loaded, nullptr) << "loaded from " << FromUtf16(ModulePath(loaded));
+      if (loaded) FreeLibrary(loaded);
+    }
   }
 }
 
